When the encoder block starts with an input data type that no kernel handles, such as a registered fixed-point type, the start callback says nothing. It leaves the record without a kernel, so the simulation runs on and no codewords are computed. The user gets no hint of the cause.

Starting with such a type should instead stop with a block error that names input 0 and its type and lists the types that input 0 takes. That list must always agree with the kernels the block really has. Inputs from double to boolean must start as they do today.

At the end of mdlStart the kernel is chosen only inside a range test, inputType >= 0 && inputType <= 8. The test keeps a bad id from indexing encoderKernelTable, but it has no other branch. A type outside the range skips the assignments of inputSignal, codewordOutput and kernel, and the callback carries on as if the start had succeeded. BchRsEncoderState initialises all three members to null, so the record ends up with no kernel.

A concrete case is a fixed-point input. The host gives registered fixed-point types ids from 9 upward, so sfix16_En12 might arrive as inputType 9. Under the present lines 9 <= 8 is false, kernel stays null and no error is raised. mdlOutputs then probably returns at once on every step. With the new lines hasKernel(9) compares 9 with the table's size, which is also 9, and returns false. The block then raises an error and mdlStart returns. For int16, which is id 4, both versions store encoderKernelTable[4] together with the two signal pointers.

The message needs no new text. refuseUnsupportedPortType in foundation/raise_error.h exists for this situation: it raises dataTypeUnsupported, names the port with its type, and puts the type of every typed port beside the message. What it wants from me is the phrase saying what the port takes. For the encoder that is "input 0 takes double, single, int8, uint8, int16, uint16, int32, uint32 or boolean", assuming dataTypeText spells the built-in types in its usual way.

I could write that phrase as a literal, but then the same fact would stand in three places: the table, the bound 8 and the message. Instead supportedInputText goes through the ids from 0 to encoderKernelTable.size() - 1 and asks dataTypeText for each name, while hasKernel takes its upper bound from the same size. If the table grows, the test and the message follow it. The separator is a comma, except before the last name, where it is "or".

Another way would be an else branch on the present range test, at the end of the callback. That works, but by then the record has been allocated, registered as user data and mostly filled for a start that is going to fail. I prefer to test the type first, directly after it is read. A refusal then allocates nothing and leaves the user data untouched, just as the allocation failure a few lines further down returns before any record exists. The terminate callback therefore probably copes with this state already, though that is worth checking.

With the refusal at the top, the condition around the kernel assignment has no purpose left, because execution cannot reach it with a type outside the table. I therefore make the three assignments unconditional. The comment there explained why the range test comes first, so it has to change too: it should say that hasKernel has already accepted the type. The reason itself still matters, since a negative id cast to std::size_t becomes a huge index, and hasKernel checks the sign before it casts.

The other edge is an open type, id -1. It should not survive until start, because the host settles port types earlier. If it does, hasKernel(-1) is false and the message describes the type as "not yet decided", which is more useful than a block that silently does nothing. The port-type callbacks probably refuse most unsuitable types before start is reached, so this error mainly serves hosts or settings that let one through. If another error is already pending, the host's error status keeps the first one's text.

A test should start the block with a registered fixed-point input and expect dataTypeUnsupported, with input 0 named and the user data still null. It should also start the block once for each id from 0 to 8 and check that no error is raised and that kernel equals the table entry for that id. Id 8, boolean, deserves particular care, because it is the last valid index and the first one an off-by-one bound would lose. Any existing test that expects a silent start with an unsupported type would conflict with this, so I need to check for one.

@@ -6,6 +6,9 @@
 #include "callbackbridge/bs.h"
 #include "cyclicgen/EncoderKernels.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
+#include "foundation/port_helpers.h"
+#include "foundation/raise_error.h"
 #include "galois/plain_record.h"
 #include "params/encoder_params.h"
 #include "velshared/rtp.h"
@@ -23,12 +26,38 @@
     return static_cast<const int32_t*>(VELSimCommon::GetRTPDataPtr(block, index));
 }
 
+// The ids that index encoderKernelTable are the input types the encoder can run on. The sign is
+// tested before the cast, since a negative id cast to size_t would become a huge index.
+bool hasKernel(int typeId) {
+    return typeId >= 0 && static_cast<std::size_t>(typeId) < encoderKernelTable.size();
+}
+
+// What the message of a refused type says the port takes: "input 0 takes double, single, ...,
+// uint32 or boolean". The names follow the table, so the text cannot disagree with hasKernel.
+std::string supportedInputText(SysObjAdaptorSFun* block) {
+    const int numTypes = static_cast<int>(encoderKernelTable.size());
+    std::string text = portText(PortSide::input, 0) + " takes ";
+    for (int typeId = 0; typeId < numTypes; ++typeId) {
+        if (typeId > 0) {
+            text += typeId + 1 < numTypes ? ", " : " or ";
+        }
+        text += dataTypeText(block, typeId);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The record keeps pointers into the run-time parameters and work vectors, so mdlSetWorkWidths
 // must have declared them before this runs.
 FOUNDATION_CALLBACK void mdlStart(SysObjAdaptorSFun* block) {
     const int inputType = bsGetInputPortDataType(block, 0);
+    // Without a kernel mdlOutputs would run nothing and the user would not learn why, so the type
+    // is refused here, before there is a record to release.
+    if (!hasKernel(inputType)) {
+        refuseUnsupportedPortType(block, PortSide::input, 0, supportedInputText(block));
+        return;
+    }
     auto* s = newPlainRecord<BchRsEncoderState>();
     if (s == nullptr) {
         raiseError<dspshared::system::memoryAllocationFailed>(block, std::string("sblkcyclicgen"));
@@ -58,13 +87,10 @@
     s->paddedMessage = intWork(block, kDWorkMessagePad);
     s->antilogTable = intParam(block, kRtpAntilog);
     s->logTable = intParam(block, kRtpLog);
-    // The type indexes encoderKernelTable directly, so the range test must come first: a negative
-    // type cast to size_t would become a huge index.
-    if (inputType >= 0 && inputType <= 8) {
-        s->inputSignal = bsGetInputPortSignal(block, 0);
-        s->codewordOutput = bsGetOutputPortRealSignal(block, 0);
-        s->kernel = encoderKernelTable[static_cast<std::size_t>(inputType)];
-    }
+    s->inputSignal = bsGetInputPortSignal(block, 0);
+    s->codewordOutput = bsGetOutputPortRealSignal(block, 0);
+    // The type indexes encoderKernelTable directly; hasKernel has accepted it above.
+    s->kernel = encoderKernelTable[static_cast<std::size_t>(inputType)];
     // The first S entries of "MessagePAD" are never written: the shortened
     // symbols are zeros, whatever the host gives.
     std::fill_n(s->paddedMessage, bsGetDWorkWidth(block, kDWorkMessagePad), 0);
